The analytics.jsonl file beside the stored settings gains a line for each ad impression and is never trimmed, so for someone who plays for a long time it grows without end. Put a bound on the disk space these reports take. Recent reports must stay available for inspection, with some earlier history, and analytics.jsonl must keep its name and line format.

`trackAdImpression` opens analytics.jsonl in append mode and writes one line per record. Nothing in that path looks at the file's size, and append mode carries on from whatever earlier runs left there. Because the file sits beside the stored settings, it probably lasts as long as the player's data does. A single record is small, but the total has no upper limit, and the file exists only so that reports can be inspected.

I want a limit that still leaves useful history. Truncating the file at the limit would be simplest, but an inspection just after that moment would find almost nothing. Dropping the oldest lines one by one would mean rewriting the whole file for each record once it is full. Setting the full file aside under a second name and starting a fresh one costs a single rename, and it keeps at least the last full file's worth of reports. Only one such file is kept, and the next full file replaces it. With a limit of 4 MiB per file, the two together stay at about 8 MiB, which is plenty for inspection.

The size check belongs just before the stream is opened, so the file is never renamed while this function is writing to it. Take a file of 4194304 bytes: today the next record is appended and the file keeps growing, whereas with the check it moves to analytics.old.jsonl and the record becomes the first line of a new analytics.jsonl. A file of 4194303 bytes is still below the limit, so the record is appended as it is today. A file can therefore pass the limit by part of one line, which is harmless and means that no line is ever split between two files.

The filesystem calls should use the `std::error_code` overloads, because a failed housekeeping step must not throw out of an ad callback. On the first record there is no file yet, so `file_size` reports an error and the function simply returns. The same happens if something other than a regular file has that name, and the existing check on `out` still decides whether to warn. If the rename fails, the file stays in place and the record is appended to it. In that case the limit does not hold, but I prefer that to losing reports, and the rename is tried again at the next record. I leave this failure silent, since `warnedUnwritable_` stands for records that could not be written, and here they are written.

The comment at the top describes where reports go, so it has to mention the second file. A test can resize analytics.jsonl to exactly 4194304 bytes, track one impression, and expect the old file to have that size and the new one to hold a single line. A second case at one byte less should expect no old file, and a third should check that an existing old file is replaced.

@@ -1,10 +1,14 @@
 // The simulated analytics SDK and mobile backend.
 //
 // Analytics records what it is sent: each ad-revenue record in the simulation and as one JSON
-// line in analytics.jsonl beside the stored settings, so a run's reports can be inspected. The
+// line in analytics.jsonl beside the stored settings, so a run's reports can be inspected. A
+// file that has grown full is set aside as analytics.old.jsonl, and a new one is begun. The
 // application key is taken and never kept or written anywhere.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,19 @@
 // The SDK's own codes for a start that went wrong.
 constexpr int kNotPreInitialized = 101;
 constexpr int kIllegalAppKey = 102;
+
+/// A records file of this size is full. One full file is kept beside the current one, so the
+/// reports take about twice this on disk.
+constexpr std::uintmax_t kFullRecordsFileBytes = 4 * 1024 * 1024;
+
+/// Moves a full records file to analytics.old.jsonl beside it, in place of the one set aside
+/// before. When it cannot be moved it stays and is appended to: no record is lost for it.
+void setAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kFullRecordsFileBytes) return;  // an error: most often there is no file yet
+    std::filesystem::rename(file, file.parent_path() / "analytics.old.jsonl", ec);
+}
 }  // namespace
 
 void SimulatedAnalytics::preInitialize(const std::string& /*appKey*/) { ++core_->sim->analyticsPreInitializations; }
@@ -65,6 +82,7 @@
     SettingsStore* store = core_->runtime.store();
     if (!store) return;  // no data directory: the records stay in memory
     const auto file = store->file().parent_path() / "analytics.jsonl";
+    setAsideWhenFull(file);
     std::ofstream out(file, std::ios::app);
     out << Simulation::toJsonLine(record) << '\n';
     out.flush();
